The two menu tests for the program's resources each spell out the same steps on their own. Both load the menu by its bare resource number and destroy it by hand, and between them they read item texts through three separately declared 128-character buffers. They also convert UTF-16 text to wide strings in two different ways. The next change to how the menu is read would have to be made in several places. Give these steps one shared form, and have the menu released however a test ends. What the tests check and expect stays as it is.

The two tests that look at the menu do the same groundwork separately. Each calls LoadMenuW with MAKEINTRESOURCEW(106) and has its own DestroyMenu(bar). Item text is fetched with GetMenuStringW in three places: once for the titles on the bar, once for the items of a popup, and once for the items of the data menu. All three ask by position with a capacity of 128, so they are one operation written three times.

The three copies also differ in shape, which makes them harder to read than they need to be. The bar titles and the data menu items go into a zeroed wchar_t array. The popup items go into a std::wstring that is first filled with 128 null characters and then resized to the count GetMenuStringW returns. A reader has to stop and work out that both forms give the same text. They do, because the function copies at most 127 characters plus a terminator, and the count it returns leaves the terminator out.

I want one function, MenuItemText, which takes a menu and a position and returns a std::wstring. I use the array form inside it, since TextOf already reads a window's text that way and the two then look alike. The int position is cast to UINT inside the function, so that cast disappears from the loops. For a separator the text is empty in either form, so the code after the read still receives what it receives today.

Take an item whose text is "Save", a tab and "Ctrl+S", which is 11 characters. Today the popup loop creates a string of 128 nulls, gets 11 back from GetMenuStringW and resizes to 11. With MenuItemText the array holds the same 11 characters followed by nulls, and the returned string has length 11. The search for the tab and "Ctrl+" finds position 4 in both cases. The item variable stays non-const in that loop, because the test goes on to rewrite the tabs in it.

In the data menu test the array is turned into a std::wstring twice within one expression, once for substr and once for find. With the text already in a string, the expression becomes item.substr(0, item.find(L"(&")). For an item "Body(&B)", find gives 4 and the result is "Body", exactly as now. For an item without a mnemonic, find gives npos and substr returns the whole text, which is also what happens today.

The load and the release belong together as well. At present the first test asserts that bar and table are both non-null. If only the accelerator table fails to load, ASSERT_TRUE returns from the test and the menu is never destroyed. That matters little in a short-lived test process, but a handle that owns the menu solves it without any extra code in the tests. LoadProgramMenu therefore returns a std::unique_ptr whose deleter calls DestroyMenu, and the number 106 is left in that function alone.

I considered a fixture class with the menu as a member. It would mean turning TEST into TEST_F for these two tests, or for the whole suite, including any test that never touches the menu. A function that returns an owning handle is smaller and leaves the test names and their structure as they are. The accelerator table is loaded once in these lines and released once, so wrapping it too would remove no repetition, and I leave it alone.

There are two details about the unique_ptr. HMENU is itself the handle, so the deleter declares pointer as HMENU; otherwise the smart pointer would hold a pointer to a handle. In the data menu test I pass bar.get() to ASSERT_NE, so GoogleTest still compares and prints a plain HMENU and does not have to deal with a smart pointer type. An empty handle never calls its deleter, so a failed load stays harmless.

The release moves slightly later. The first test now destroys the menu when it returns, after the final comparisons and no longer before them. Those comparisons work on shortcuts, key_count and the shown string, none of which refers to the menu, so the order has no effect on them. In the data menu test, the popup obtained from GetSubMenu belongs to the bar and stays valid for as long as bar is in scope, which covers the whole loop.

The last repetition is the conversion from char16_t text to std::wstring. One place uses a pair of string iterators, and the other computes the caption's end with std::char_traits<char16_t>::length. A small Wide function taking std::u16string_view serves both, since a std::u16string and a null-terminated const char16_t* each convert to a view. The caption in DataDialogLayout is such a pointer. No new case is needed: the existing expectations on the menu text, the captions and the counts already pin down what these helpers return, and all of them stay.

@@ -35,6 +35,30 @@
 std::wstring TextOf(HWND window) {
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
+  return text;
+}
+
+// UTF-16 text of the program's code as the window functions give theirs.
+std::wstring Wide(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The program's menu bar; its popups live as long as the handle.
+MenuHandle LoadProgramMenu() {
+  return MenuHandle(LoadMenuW(Program(), MAKEINTRESOURCEW(106)));
+}
+
+// The text of the item at `position`, mnemonic and shortcut included; empty
+// for a separator.
+std::wstring MenuItemText(HMENU menu, int position) {
+  wchar_t text[128] = {};
+  GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
   return text;
 }
 
@@ -78,21 +102,18 @@
 // other key.
 TEST(ProgramResources, MenuShowsItsItemsInOrderAndTheirShortcutsAreTheAcceleratorKeys) {
   ASSERT_NE(Program(), nullptr);
-  HMENU bar = LoadMenuW(Program(), MAKEINTRESOURCEW(106));
+  const MenuHandle bar = LoadProgramMenu();
   HACCEL table = LoadAcceleratorsW(Program(), MAKEINTRESOURCEW(107));
   ASSERT_TRUE(bar != nullptr && table != nullptr);
   ACCEL keys[16] = {};
   const int key_count = CopyAcceleratorTableW(table, keys, 16);
   int shortcuts = 0;
   std::wstring shown;
-  for (int p = 0; p < GetMenuItemCount(bar); ++p) {
-    wchar_t text[128] = {};
-    GetMenuStringW(bar, static_cast<UINT>(p), text, 128, MF_BYPOSITION);
-    shown += std::wstring(text) + L"\n";
-    HMENU popup = GetSubMenu(bar, p);
+  for (int p = 0; p < GetMenuItemCount(bar.get()); ++p) {
+    shown += MenuItemText(bar.get(), p) + L"\n";
+    HMENU popup = GetSubMenu(bar.get(), p);
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-      std::wstring item(128, L'\0');
-      item.resize(GetMenuStringW(popup, static_cast<UINT>(i), item.data(), 128, MF_BYPOSITION));
+      std::wstring item = MenuItemText(popup, i);
       const UINT id = GetMenuItemID(popup, i);
       if (const size_t ctrl = item.find(L"\tCtrl+"); ctrl != std::wstring::npos) {
         ++shortcuts;
@@ -106,20 +127,19 @@
       shown += id == 0 ? L"  -\n" : L"  " + std::to_wstring(id) + L" " + item + L"\n";
     }
   }
-  DestroyMenu(bar);
   DestroyAcceleratorTable(table);
   EXPECT_EQ(shortcuts, 4);
   EXPECT_EQ(key_count, shortcuts);
   std::u16string expected;
   ASSERT_TRUE(ReadUtf8TextFile(u"" RAILWICK_SOURCE_DIR "/tests/data/win/menu.txt", expected));
-  EXPECT_EQ(shown, std::wstring(expected.begin(), expected.end()));
+  EXPECT_EQ(shown, Wide(expected));
 }
 
 TEST(ProgramResources, EveryDataMenuItemOpensItsDialogWithTheControlsItsCodeUses) {
   ASSERT_NE(Program(), nullptr);
-  HMENU bar = LoadMenuW(Program(), MAKEINTRESOURCEW(106));
-  ASSERT_NE(bar, nullptr);
-  HMENU data = GetSubMenu(bar, 1);
+  const MenuHandle bar = LoadProgramMenu();
+  ASSERT_NE(bar.get(), nullptr);
+  HMENU data = GetSubMenu(bar.get(), 1);
   size_t opened = 0;
   auto project = std::make_unique<VehicleProject>();
   for (int i = 0; i < GetMenuItemCount(data); ++i) {
@@ -136,15 +156,13 @@
     }
     if (layout->page_list != 0) controls.kinds[layout->page_list] = L"ComboBox";
     controls.kinds[IDCANCEL] = L"Button";
-    const std::wstring caption(layout->caption, layout->caption + std::char_traits<char16_t>::length(layout->caption));
+    const std::wstring caption = Wide(layout->caption);
     EXPECT_EQ(ExpectControls(template_id, controls.kinds), caption);
-    wchar_t item[128] = {};
-    GetMenuStringW(data, static_cast<UINT>(i), item, 128, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(item).substr(0, std::wstring(item).find(L"(&")), caption);
+    const std::wstring item = MenuItemText(data, i);
+    EXPECT_EQ(item.substr(0, item.find(L"(&")), caption);
     ++opened;
   }
   EXPECT_EQ(opened, kDataDialogCount);
-  DestroyMenu(bar);
 }
 
 TEST(ProgramResources, OtherDialogsHaveTheControlsTheProgramUses) {
